The pak verify tests build just version-1 paks, with a plain 16-byte header. Versions 2 to 4 have a longer header with key fields, and versions 3 and 4 also encipher the counts and sizes, so a mistake in how verify handles them goes unnoticed here.

Please check that clean paks of versions 1 to 4 pass, with the ok attached to the pak's own name. In versions 2 to 4, also cover a cut-off file, a cut-off header, wrong index sizes, a wrong record count, an entry placed outside the file and a bad checksum on packed data.

The fixture is the limiting factor. `MakePak` takes one argument, the offset of the second entry, and passes the literal version 1 to `MakePakHeader` and to both `PreparePakEntry` calls. Every pak that comes out of it therefore has the plain header, an empty key text and a size key of 0. The clean test writes exactly that one pak, so it says nothing about verify on a pak with key fields.

The other versions differ in ways that matter to a verifier. The format description gives version 1 a 16-byte header and versions 2 to 4 a 276-byte one. Versions 3 and 4 store the index size and the entry count XORed with a key made from the key text, and the packed index size XORed with the size key. Their record fields after the name are enciphered too. A reader that gets any of this wrong can still handle version 1 perfectly.

The fixture should build any of the four versions with the same two entries. `MakePakOfVersion` takes the version and the optional second offset, and hands the version to the header and to both entries. The packed text and the stored noise keep their names, order and sizes, so damage aimed at one entry still lands on it in each version. `MakePak` becomes a one-line wrapper for version 1, which keeps its existing calls valid.

I stop at versions 1 to 4 on purpose. Version 0 cannot pack an entry and has no packed index, while this fixture is a packed text followed by stored noise. Forcing version 0 through it would need a different first entry and different expectations, which makes it a separate fixture rather than one more value of the same parameter.

The key fields need real values in the versions that keep them. With a size key of 0, the XOR on the packed index size changes nothing, and a reader that forgets it would still pass. I use the key text "verify test" and the size key 0x01234567 wherever `HasKeyFields` is true. A packed index size of 100, which is 0x64, is then stored as 0x01234503 in version 3 or 4, so skipping the XOR gives an absurd size. Version 1 keeps the empty text and 0 that it has today.

Damaging the header is the awkward part. The version-1 cases rely on fields at offsets 4, 8 and 12, as the comment above `kHeader` says. In versions 3 and 4, offset 4 is the start of the key text, so writing a record count of 3 there would alter the key instead of the count. Version 2 keeps the three fields at those offsets, but its entry data no longer starts at `kHeader` plus the packed size.

I could give each version a table of offsets and apply the XOR in the test. That would repeat the layout and the key calculation in a second place, and a mistake there would look like a fault in verify. `EncodePakHeader` already returns the header bytes as stored, and `BuildPakHead` fills the counts into the header it is given. So the fixture returns the header next to the bytes in `VersionedPak`, a case changes a plain field, and `StoreHeader` copies the newly encoded header over the start of the pak.

Take the wrong record count in version 3 as an example. `BuildPakHead` sets `entryCount` to 2, because the fixture passes two records. The new case sets it to 3 and stores the header again, which puts 3 XOR the key at offset 268 and leaves the index and entry data alone. Verify should then read both records and run out of index on the third, so I expect "record 3 of 3" and "past the end of the index" on the problem line.

The cut-off header needs a length that follows the version. `PakHeaderSize` gives 276 for versions 2 to 4, so the case keeps 275 bytes, one short of a complete header. This is stricter than an arbitrary short file, because a reader that checks for just the 16 bytes of a version-1 header would go past it. The expected words are "inside the pak header".

The remaining damage works from the end of the file or through the fixture's own argument. Dropping 10 bytes shortens the stored noise, so the message should name cg\b.bin. An offset of 5000000 places that same entry far outside a pak of this size. For the checksum case, stored entries keep their length when enciphered, so the noise still fills the last 3000 bytes and the byte just before it is the last one of the text's zlib stream. Flipping one bit there breaks the Adler-32 trailer while the deflate data stays decodable.

I leave overwriting bytes in the middle of a stream out of the new list. In versions 3 and 4 the text is enciphered before it is deflated, so its stream differs from the version-1 stream, and what garbage inside it decodes to depends on those bytes. It could fail to inflate, or it could first produce too many bytes, and those may be reported differently. The trailer flip has one outcome whatever the stream holds, so it is the dependable way to cover inflation failures here.

The clean test also has a loose check. It searches the whole output for "ok", and a folder name such as look in the printed path satisfies that even if the pak's own line says something else. The exit code still guards the result, but the text check adds little. I search for the file name followed by ": ok" instead, so for version 4 the output has to contain "clean_v4.pak: ok". That is the form in which verify probably already reports a clean pak, and `SCOPED_TRACE` with the file name shows which version failed.

Case names have to be unique within an instantiation, and the same seven kinds of damage now occur in three versions. I make `what` a `std::string` so that a name like truncated_v2 can be built, and the existing name lambda still compiles because it constructs a string from it. `LaterVersionCases` captures the version and the damage in each `make` function, so the pak itself is built when the test runs and not while the cases are being listed.

Together this pins down four clean runs and twenty-one broken paks on top of the version-1 cases. I reuse `VerifyTest` and its existing parameterised test for the broken paks, so they are held to the same rule that the expected texts and "broken.pak" share one line. The exact messages for versions 2 to 4 are an inference from the version-1 wording. Verify probably works on the deciphered header and records, in which case the version does not change the text, but that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// pak verify on a clean pak and on paks broken in the ways that matter.
+// pak verify on clean paks of versions 1 to 4 and on paks broken in the ways that matter.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -11,35 +12,51 @@
 using oc_test::GetU32;
 using oc_test::PutU32;
 
-// A version-1 pak (plain 16-byte header): a packed text, then stored noise.
+struct VersionedPak {
+  PakHeader header;  // counts and sizes as BuildPakHead filled them, not enciphered
+  Bytes bytes;
+};
+
+// A pak of version 1 to 4: a packed text, then stored noise.
 // dataOffsetOfSecond moves the second entry's record, for an entry that lies
 // outside the file.
-Bytes MakePak(std::uint32_t dataOffsetOfSecond = 0) {
+VersionedPak MakePakOfVersion(std::uint32_t version, std::uint32_t dataOffsetOfSecond = 0) {
   // The noise must stay exactly 3000 bytes and stored, since bad_adler_trailer takes the last 3000
   // bytes of the pak to be the second entry.
   const std::string text = paktest::Text(20000);
   const std::string noise = oc_test::NoiseString(3000, 7);
-  PreparedPakEntry first = PreparePakEntry(1, "script\\a.txt", Bytes(text.begin(), text.end()), true, 0, 6);
-  PreparedPakEntry second = PreparePakEntry(1, "cg\\b.bin", Bytes(noise.begin(), noise.end()), false, 0, 6);
+  PreparedPakEntry first = PreparePakEntry(version, "script\\a.txt", Bytes(text.begin(), text.end()), true, 0, 6);
+  PreparedPakEntry second = PreparePakEntry(version, "cg\\b.bin", Bytes(noise.begin(), noise.end()), false, 0, 6);
   // Offsets count from the start of the entry data, which follows the header and packed index; the
   // second entry starts right after the first's bytes unless dataOffsetOfSecond is nonzero (0
   // means default).
   first.record.dataOffset = 0;
   second.record.dataOffset =
       dataOffsetOfSecond != 0 ? dataOffsetOfSecond : static_cast<std::uint32_t>(first.bytes.size());
-  PakHeader header = MakePakHeader(1, "", 0);
+  // A sizeKey other than 0, so that a reader that forgets to apply it sees a wrong size.
+  PakHeader header = HasKeyFields(version) ? MakePakHeader(version, "verify test", 0x01234567)
+                                           : MakePakHeader(version, "", 0);
   Bytes pak = BuildPakHead(header, {first.record, second.record}, 6);
   pak.insert(pak.end(), first.bytes.begin(), first.bytes.end());
   pak.insert(pak.end(), second.bytes.begin(), second.bytes.end());
-  return pak;
-}
-
-// The cases below use the header's fields at 4 (record count), 8 (size the index inflates to) and
+  return VersionedPak{header, pak};
+}
+
+// The version-1 pak (plain 16-byte header), for the cases that break it at fixed offsets.
+Bytes MakePak(std::uint32_t dataOffsetOfSecond = 0) { return MakePakOfVersion(1, dataOffsetOfSecond).bytes; }
+
+// Writes pak.header, changed by a case, over the header in pak.bytes, enciphered as its version asks.
+void StoreHeader(VersionedPak& pak) {
+  const Bytes stored = EncodePakHeader(pak.header);
+  std::copy(stored.begin(), stored.end(), pak.bytes.begin());
+}
+
+// The version-1 cases use the header's fields at 4 (record count), 8 (size the index inflates to) and
 // 12 (packed index size); entry data starts at kHeader plus that packed size.
 constexpr std::size_t kHeader = 16;
 
 struct BrokenCase {
-  const char* what;
+  std::string what;
   std::function<Bytes()> make;
   // All of these and "broken.pak" must be found on the same line; matches spread over several
   // lines do not count.
@@ -50,11 +67,15 @@
 class VerifyTest : public paktest::PakToolTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_F(VerifyTest, ACleanPakPasses) {
-  oc_test::WriteFile(Path("clean.pak"), MakePak());
-  // A clean pak must exit with 0 and say "ok" somewhere on standard output.
-  const paktest::RunResult run = Pak({"verify", PathText("clean.pak")});
-  EXPECT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("ok"), std::string::npos);
+  for (std::uint32_t version = 1; version <= kHighestPakVersion; ++version) {
+    const std::string name = "clean_v" + std::to_string(version) + ".pak";
+    SCOPED_TRACE(name);
+    oc_test::WriteFile(Path(name), MakePakOfVersion(version).bytes);
+    // A clean pak must exit with 0 and be called ok by name; a bare "ok" could come from the path.
+    const paktest::RunResult run = Pak({"verify", PathText(name)});
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find(name + ": ok"), std::string::npos) << run.out;
+  }
 }
 
 TEST_P(VerifyTest, EachProblemIsOneLineNamingThePakAndTheEntry) {
@@ -155,4 +176,55 @@
                                  {"script\\a.txt", "does not inflate"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
 
+// Damage to paks of versions 2 to 4. Header fields are changed in plain and stored again, since
+// versions 3 and 4 encipher them. Overwriting the middle of a stream is left to the version-1
+// cases: what it then inflates to depends on the stream's bytes, which the cipher changes.
+std::vector<BrokenCase> LaterVersionCases() {
+  std::vector<BrokenCase> cases;
+  for (std::uint32_t version = 2; version <= kHighestPakVersion; ++version) {
+    const auto add = [&cases, version](const std::string& what, const std::function<void(VersionedPak&)>& damage,
+                                       const std::vector<std::string>& expected) {
+      const auto make = [version, damage] {
+        VersionedPak pak = MakePakOfVersion(version);
+        damage(pak);
+        return pak.bytes;
+      };
+      cases.push_back(BrokenCase{what + "_v" + std::to_string(version), make, expected});
+    };
+    add("truncated", [](VersionedPak& pak) { pak.bytes.resize(pak.bytes.size() - 10); },
+        {"cg\\b.bin", "past the end of the file"});
+    // One byte short of a whole header.
+    add("truncated_header", [](VersionedPak& pak) { pak.bytes.resize(PakHeaderSize(pak.header.version) - 1); },
+        {"inside the pak header"});
+    add("index_past_end",
+        [](VersionedPak& pak) {
+          pak.header.packedIndexSize = static_cast<std::uint32_t>(pak.bytes.size());
+          StoreHeader(pak);
+        },
+        {"packed index", "past the end"});
+    add("index_shorter_than_header_says",
+        [](VersionedPak& pak) {
+          pak.header.indexSize += 40;
+          StoreHeader(pak);
+        },
+        {"the index inflates to"});
+    add("more_records_than_the_index_holds",
+        [](VersionedPak& pak) {
+          pak.header.entryCount = 3;
+          StoreHeader(pak);
+        },
+        {"record 3 of 3", "past the end of the index"});
+    add("entry_outside_the_file",
+        [](VersionedPak& pak) { pak = MakePakOfVersion(pak.header.version, 5000000); },
+        {"cg\\b.bin", "past the end of the file"});
+    // The last byte before the 3000 of stored noise ends the packed text's Adler-32 trailer.
+    add("bad_adler_trailer", [](VersionedPak& pak) { pak.bytes[pak.bytes.size() - 3000 - 1] ^= 0x01; },
+        {"script\\a.txt", "does not inflate"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLaterVersions, VerifyTest, ::testing::ValuesIn(LaterVersionCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.what; });
+
 }  // namespace
